When part of a test's temporary environment cannot be prepared, the test often hears nothing about it and fails later for a misleading reason. Folders that cannot be made, variables that cannot be changed or put back, files written incompletely and fake tools that are missing or not executable should fail the test at that point and say what was concerned, with the system's reason where there is one. Without a temporary folder, the test should stop at once, because its paths would otherwise point into the root of the file system. Working set-ups must behave as before.

The helper prepares a private world for a test in several steps, but it checks only three of them: that the temporary folder is valid, that a tool's link can be made, and that a file can be opened. The results of `mkpath`, `chmod`, `setenv`, `unsetenv` and `file.write` are all dropped. When one of these fails, the test carries on with a half-built environment and breaks somewhere else, usually in an assertion about the program under test.

The worst case is the first check. `EXPECT_TRUE(dir_.isValid())` records a failure but does not stop the constructor. `root()` is `dir_.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. `home()` then becomes `/home`, `configHome()` becomes `/config`, and `runtimeDir()` becomes `/runtime`. The present code goes on to create those folders, changes the mode of `/runtime` and points `HOME` at `/home`. Under an ordinary account most of that is refused, but in a container running as root it succeeds.

A constructor cannot use the fatal gtest assertions, because they return from a function in a way that a constructor does not allow. A plain early `return` after recording the failure is worse than today's behaviour: the test body would still run, this time with the user's own `HOME` and `XDG_CONFIG_HOME`. Throwing `std::runtime_error` is the right tool here. By default gtest catches an exception from a test or from a fixture's constructor, reports its text and ends that test.

The throw also has to come before the first call to `set()`. The destructor does not run for an object whose constructor throws, so any variable changed by then would stay changed for the following tests. With the check as the first statement, `saved_` is still empty and there is nothing to restore.

For the remaining steps I keep to non-fatal expectations, as the file does now. Once the temporary folder exists, a missing subfolder or a refused mode leaves every path inside the private root, so going on is harmless and may reveal further failures in the same run. Throwing for all of them would make the helper harsher without protecting anything more.

The system calls report their reason through `errno`, which any later library call may overwrite, including the ones that build a gtest message. I therefore want a small function that takes the result of the call and turns it into text immediately: an empty string for 0, and otherwise the text from `strerror`. Comparing that text with an empty string in `EXPECT_EQ` puts the reason directly into the failure output. `mkpath` offers no reason of its own, so for folders the message names only the path.

Changing a variable happens in two places, in `set()` and in the destructor, with the same choice between `setenv` and `unsetenv`. Checking both results in both places would take four checks, so one shared function should take a name and an optional value. The destructor then passes on what `saved_` holds, and a variable that was missing at the start is still unset instead of being left empty. `set()` still encodes the value with `QFile::encodeName`, and it still saves the old value only on the first change.

An example is `set("", QStringLiteral("x"))`. At present `setenv` rejects the empty name with `EINVAL`, its result is ignored, and the test continues as if the variable were set. With the checked call, the test fails with the text for an invalid argument. A second failure follows when the environment is destroyed, because `saved_` has an entry for the empty name and `unsetenv` rejects it as well. That repetition is acceptable for a call that is plainly a mistake in the test.

The tools have a quieter gap. A symbolic link to a path that does not exist is created without an error, so `useFakeTool` passes its check even when the stand-in is missing. Suppose there is no fake `mediainfo`. Today `linkTool` makes a dangling link, `EXPECT_TRUE` is satisfied, and the program under test later reports that it cannot start its tool. With the target checked first, the test fails at once and names both `mediainfo` and the folder in which it was expected.

That check belongs in `useFakeTool` and `useRealTool`, not in `linkTool`. Tests also call `linkTool` directly with a target of their own, and one of them may deliberately link to something that cannot be run, to see how the program reacts. The two `use` functions make a stronger promise, because they say that the test gets a fake or a real tool. I therefore require a file with execute permission there and leave direct links free.

For a real tool, a missing file makes `realToolPath` return an empty string, since `canonicalFilePath` does so for a path that does not exist. The link to an empty target fails today too, but the message gives only the link's path. I still call `linkTool` after the failed check, because it removes the old link first. Returning early would leave a fake from an earlier call in place, and the test would go on with the wrong tool. In `linkTool` itself I call `link` on a `QFile` object, so that its `errorString()` is available for the message.

`writeFile` has to look at more than the return value of `write`. `QFile` buffers small writes, so a call with 4096 bytes on a full disk can return 4096 while nothing has reached the file yet. The error appears only when the buffer is written out, and the destructor of `QFile` has no way to tell the test. Calling `flush()` inside the check brings that error forward. An empty `contents`, which is what a call such as `env.writeFile(gate)` passes, must still succeed: `write` returns 0, that equals the size, and the flush has nothing to do.

If the file cannot be opened, there is no point in writing to it, so the function should record the failure with its reason and return the path directly. Take a path whose parent is an ordinary file. Today the failed `mkpath` goes unnoticed, the open check prints only the path, and `write` is then called on a closed file. Afterwards there are two clear failures, one naming the folder that could not be made and one giving the system's reason for the failed open. The function returns the path in either case, so its callers get the value they get now.

Tests for this can use gtest's own support for expected failures. Worth pinning down are `writeFile` with a file as its parent folder, `set` with an empty name, and `useFakeTool` with a tool name that has no stand-in. Two successful cases matter just as much: an empty file produces no failure, and a variable that was unset before the environment is unset again after it. The missing temporary folder is harder to provoke, but pointing `TMPDIR` at a folder that does not exist should do it, and the test should then expect a `std::runtime_error` and an unchanged `HOME`.

@@ -10,23 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace test {
+
+namespace {
+
+// What the system says about a call that returned result: nothing for 0, else the reason. errno is
+// read here at once, before building a message can change it.
+std::string errorOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Gives a variable its value or, with nullopt, removes it.
+void writeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(errorOf(result), "") << "cannot change the variable \"" << name << '"';
+}
+
+// Looks at the tool itself: a link to one that is missing is made without any error.
+void expectProgram(const QString& path, const QString& tool, const char* folder)
+{
+    const QFileInfo program(path);
+    EXPECT_TRUE(program.isFile() && program.isExecutable())
+        << "no program " << tool.toStdString() << " in " << folder;
+}
+
+} // namespace
 
 // Builds a throwaway folder tree, points the process environment at it and puts the environment
 // back at the end. The constructor makes the folders first, then redirects the variables through
 // set(), which remembers what it found in saved_ for the destructor. Tools are links inside
 // bundle(), so a test swaps a fake for a real one by relinking. The free functions turn the event
-// loop by hand.
+// loop by hand. A step that fails is reported where it happens, as a failure of the test.
 TestEnvironment::TestEnvironment()
     : dir_(QDir::tempPath() + QStringLiteral("/larkwave-test-XXXXXX"))
 {
-    EXPECT_TRUE(dir_.isValid());
+    // Without its folder root() is empty, and home() would be /home. Returning would let the test
+    // run on the user's own folders, so it ends here, before any variable has changed.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     for (const QString& folder : {home(), configHome(), dataHome(), runtimeDir(), bundle()})
-        QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(runtimeDir()).constData(), 0700);
+        makeFolder(folder);
+    EXPECT_EQ(errorOf(::chmod(QFile::encodeName(runtimeDir()).constData(), 0700)), "")
+        << "cannot make " << runtimeDir().toStdString() << " private";
 
     set("HOME", home());
     set("XDG_CONFIG_HOME", configHome());
@@ -41,12 +79,8 @@
 TestEnvironment::~TestEnvironment()
 {
     // A variable that was missing at the start is removed again, not left behind as an empty one.
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+        writeVariable(name, value);
 }
 
 void TestEnvironment::set(const char* name, const std::optional<QString>& value)
@@ -57,10 +91,10 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    std::optional<std::string> encoded;
     if (value)
-        ::setenv(name, QFile::encodeName(*value).constData(), 1);
-    else
-        ::unsetenv(name);
+        encoded = QFile::encodeName(*value).toStdString();
+    writeVariable(name, encoded);
 }
 
 void TestEnvironment::linkTool(const QString& tool, const QString& target)
@@ -68,25 +102,37 @@
     const QString link = bundle() + QLatin1Char('/') + tool;
     // QFile::link fails when the name exists, so the old link goes first.
     QFile::remove(link);
-    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    QFile file(target);
+    EXPECT_TRUE(file.link(link)) << "cannot link " << link.toStdString() << " to \""
+                                 << target.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 void TestEnvironment::useFakeTool(const QString& tool)
 {
-    linkTool(tool, fakeToolPath(tool));
+    const QString target = fakeToolPath(tool);
+    expectProgram(target, tool, LARKWAVE_TEST_FAKES);
+    linkTool(tool, target);
 }
 
 void TestEnvironment::useRealTool(const QString& tool)
 {
-    linkTool(tool, realToolPath(tool));
+    const QString target = realToolPath(tool);
+    expectProgram(target, tool, LARKWAVE_TEST_BUNDLE);
+    // Linked even after a failure: that takes away a fake left from an earlier call.
+    linkTool(tool, target);
 }
 
 QString TestEnvironment::writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill a buffer; a full disk then shows in flush().
+    EXPECT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
